AddMovieByNames, UpdateMovieByNames, AddDiscFromTexts, UpdateDiscFromTexts and AddAudioByNames add unknown names to their lists. When a name that was given cannot be added, they carry on as if it had been left out, so a movie or disc can be saved without its studio, country or format while the call reports success. The same happens when a disc type or format has a list id too large for the disc row.

These calls should fail instead and leave the collection as it was, with an error text for the oversized id. Blank names still count as not given, and updating a disc with an unknown release studio still leaves its studio alone.

The weakness sits in the meaning of -1. LookupName with true as its second argument answers the id of a name and adds the name when it is unknown, and -1 is what is left when there is no id. The record sets read the same -1 as "not given", and so does DiscValues, whose byte ids use 255 for it. A name that was never given and a name that could not be added therefore look identical once they reach AddMovie, UpdateMovie, AddDisc or UpdateDisc.

The five calls pass the lookup result straight into the write without looking at it. In AddMovieByNames and UpdateMovieByNames the three lookups are written as arguments of the inner call, so there is no point at which a failure could be noticed. DiscValuesFromTexts has the same shape: each lookup is assigned to a field, and the function returns a DiscValues that cannot say that something went wrong.

This contradicts what the program promises its callers. The catalogue interface says that a failure leaves the collection as it was and that GetErrorText() says why. Here part of the request is dropped and the answer is still true or a valid id. If the engine has lost the whole transaction, the later write fails anyway. The harmful case is an error that costs only one statement, such as a constraint that refuses the list row, because the movie or disc row can still be written after it.

Take UpdateDiscFromTexts with discType "DS-SL" when the lookup of that name fails with -1. Under the present lines ByteId(-1) gives 255, UpdateDisc receives 255 as the disc type, which means "not given", and the call returns true if the rest of the update goes through. With the new lines the resolver sees -1 for a name that is not blank, DiscValuesFromTexts returns std::nullopt, and the call returns false before UpdateDisc runs.

ByteId hides a second loss of the same kind. An id of 255 or more is a successful lookup, but it does not fit the one byte that a disc row keeps, and ByteId turns it into 255. For a format with list id 300 the present code writes "no format" and reports success. I treat this as the same failure. No engine error exists in this case, so GetErrorText() would have nothing to say about it. The resolver therefore sets a text that quotes the name and gives the id 300 and the limit 254.

I put the rule in one small class, CNameResolver, instead of adding a comparison with -1 after every lookup. The check is not just a comparison, because -1 is correct for a name that was not given, so each place would have to test the name and the id together. A disc has four such names and a movie has three. One object that remembers whether any of them failed lets an operation do all its lookups and then ask once through Resolved().

Once a name has failed, the resolver skips the remaining lookups. There is no use in adding more list rows that are about to be rolled back. More importantly, a later lookup that also fails could replace the error text of the first one, and the first one is the cause that the caller needs to read.

DiscValuesFromTexts and the new MovieIdsFromNames return a std::optional instead of handing the resolver back to the caller. A caller must then open the optional to reach the ids, which makes it hard to write a half-resolved row by accident. AddMovieByNames and UpdateMovieByNames share MovieIdsFromNames, so both always treat studio, country and language alike. AddAudioByNames has a single name and asks the resolver directly.

Blank names need care, because they must keep working exactly as they do now. The resolver still passes a blank name to LookupName and still hands on whatever id comes back, so nothing changes for it. Only the judgement differs: TrimTitle decides whether the name holds anything but blanks, and -1 is a failure only if it does. AddMovieByNames with studio "Northlight", an empty country and language "English" therefore still adds the movie with -1 as the country id.

The release studio of an updated disc is the one name that must not fail when it is unknown. The existing comment states that updating never creates a studio and that an unknown one leaves the disc's studio as it is. I keep that with a separate Find method, which passes false to LookupName and never marks a failure. When a disc is added, the same name goes through Add and is subject to the new rule.

Rolling back needs no new code. Each of the five calls already opens a CDbTransaction before its lookups, and that class rolls back in its destructor unless Commit() was called. If the studio is added and the country then fails, the early return also undoes the new studio row. When the call runs inside a larger transaction, only its own level is undone, since inner levels are savepoints. In AddMovieByNames the early return comes before AddMovie, so the caller's title keeps its text as well.

For callers the signatures stay the same, and so do the results whenever every given name gets an id that fits. What they can notice is false or -1 in cases that used to look like success. AddOrUpdateFromInfo probably goes through these calls, so it is worth checking that it passes such a failure on rather than continuing with the next step. I expect it does, because the same return values already stand for a failed write.

The lookups for a movie now also run in a fixed order: studio, country, language. As function arguments they had no guaranteed order. Each name belongs to a different list, so I do not expect the ids to depend on it, but the order now determines which of several failing names supplies the error text.

A test can make one list table refuse inserts, for example with a trigger that raises an error, and then call each of the five operations with a new name for that list. It should pin down the false or -1 result, the unchanged movie, disc or audio rows, and the absence of any other name that the same call added before the failure. Further cases should cover a disc type or format whose id is 255, which must fail with the new text, and one whose id is 254, which must still be stored. Blank names and an unknown release studio on update should be shown to succeed as before.

@@ -10,9 +10,11 @@
 namespace {
 
 // Builds the movie and disc writes from table-set calls and list lookups. The ByNames and
-// FromTexts methods turn names into ids through ListSet(...)->LookupName, whose second argument
-// decides whether an unknown name is added. They then call the id-based method inside one
-// CDbTransaction, so the lookups and the write are committed together. AddMovie finds a free title
+// FromTexts methods turn names into ids through CNameResolver, which adds an unknown name to its
+// list or, for the release studio of an updated disc, only looks it up. They then call the
+// id-based method inside one CDbTransaction, so the lookups and the write are committed together.
+// When a given name gets no usable id they fail before the write, and the transaction takes back
+// the names already added. AddMovie finds a free title
 // by numbering duplicates. DeleteDisc and DeleteMovie clear dependent rows together with the main
 // row, all in one transaction.
 std::string TrimTitle(const std::string &text)
@@ -25,22 +27,91 @@
 }
 
 // Disc types and formats are kept in one byte, 255 meaning none.
-unsigned char ByteId(long id) { return id >= 0 && id < 255 ? static_cast<unsigned char>(id) : 255; }
+constexpr unsigned char kNoByteId = 255;
+
+// Turns the names given to one operation into list ids, and remembers when one of them got none.
+// LookupName answers -1 both for an empty name and for a name it could not add, and the table sets
+// read -1 as "not given". Writing the id of a name that could not be added would therefore lose
+// the name and still report success, so an operation asks Resolved() before it writes.
+//
+// After the first failure the remaining names are not looked up: their rows would be rolled back
+// anyway, and another failing lookup could replace the error text of the first.
+class CNameResolver {
+public:
+    explicit CNameResolver(CQuillDatabase &db) : m_db(db) {}
+
+    // False once a given name has got no usable id.
+    bool Resolved() const { return m_resolved; }
+
+    // The id of the name, which is added to its list when unknown.
+    long Add(ListKind kind, const std::string &name)
+    {
+        if (!m_resolved)
+            return -1;
+        return Checked(name, m_db.ListSet(kind)->LookupName(name, true));
+    }
+
+    // The id of a name that is only looked up: an unknown one gives -1 and is no failure.
+    long Find(ListKind kind, const std::string &name)
+    {
+        return m_resolved ? m_db.ListSet(kind)->LookupName(name, false) : -1;
+    }
+
+    // The two names a disc row keeps as one byte; unknown ones are added.
+    unsigned char AddDiscType(const std::string &name) { return ByteId(name, Add(kindDiscType, name)); }
+
+    unsigned char AddFormat(const std::string &name)
+    {
+        if (!m_resolved)
+            return kNoByteId;
+        return ByteId(name, Checked(name, quill::LookupFormat(m_db, name, true)));
+    }
+
+private:
+    // A name of blanks alone counts as not given.
+    static bool IsGiven(const std::string &name) { return !TrimTitle(name).empty(); }
+
+    long Checked(const std::string &name, long id)
+    {
+        if (id == -1 && IsGiven(name))
+            m_resolved = false;
+        return id;
+    }
+
+    unsigned char ByteId(const std::string &name, long id)
+    {
+        if (id >= 0 && id < kNoByteId)
+            return static_cast<unsigned char>(id);
+        // The list has the name, but a disc row cannot hold its id. The engine knows nothing of
+        // this failure, so its text is set here.
+        if (id >= kNoByteId && IsGiven(name)) {
+            m_db.SetErrorText(quill::StrFormat("\"%s\" cannot be stored with the disc: its list id %ld is above %d",
+                                               name.c_str(), id, kNoByteId - 1));
+            m_resolved = false;
+        }
+        return kNoByteId;
+    }
+
+    CQuillDatabase &m_db;
+    bool m_resolved = true;
+};
 
 // SetMedia, GetMedia and DeleteMedia all pass this one kind, so they address the same media row of
 // a disc.
 constexpr unsigned char kCoverMedia = 0;
 
-// Edition, disc type and format names unknown to their lists are always added. Disc type and
-// format then pass through ByteId, so a failed lookup (-1), or an id of 255 or more, is stored as
-// 255.
-DiscValues DiscValuesFromTexts(CQuillDatabase &db, const CQuillDatabase::DiscTexts &disc, bool adding)
-{
+// Edition, disc type and format names unknown to their lists are always added. The result is empty
+// when a given name could not be added, or when the id of the disc type or format does not fit its
+// byte; the disc must then not be written.
+std::optional<DiscValues> DiscValuesFromTexts(CQuillDatabase &db, const CQuillDatabase::DiscTexts &disc, bool adding)
+{
+    CNameResolver names(db);
     DiscValues values;
     // Updating never creates a release studio: an unknown one leaves the
     // disc's studio as it is.
-    values.releaseStudioId = db.ListSet(kindStudio)->LookupName(disc.releaseStudio, adding);
-    values.editionId = db.ListSet(kindEdition)->LookupName(disc.edition, true);
+    values.releaseStudioId =
+        adding ? names.Add(kindStudio, disc.releaseStudio) : names.Find(kindStudio, disc.releaseStudio);
+    values.editionId = names.Add(kindEdition, disc.edition);
     values.isbn = disc.isbn;
     values.aspectRatio = disc.aspectRatio;
     values.altAspectRatio = disc.altAspectRatio;
@@ -54,9 +125,33 @@
     values.thx = disc.thx;
     values.chapterStops = disc.chapterStops;
     values.discCount = disc.discCount;
-    values.discType = ByteId(db.ListSet(kindDiscType)->LookupName(disc.discType, true));
-    values.format = ByteId(quill::LookupFormat(db, disc.format, true));
+    values.discType = names.AddDiscType(disc.discType);
+    values.format = names.AddFormat(disc.format);
+    if (!names.Resolved())
+        return std::nullopt;
     return values;
+}
+
+// The list ids of the names a movie row refers to; -1 for a name that was not given.
+struct MovieNameIds {
+    long studioId = -1;
+    long countryId = -1;
+    long languageId = -1;
+};
+
+// Unknown names are added to their lists. The result is empty when a given name could not be
+// added; the movie must then not be written.
+std::optional<MovieNameIds> MovieIdsFromNames(CQuillDatabase &db, const std::string &studio,
+                                              const std::string &country, const std::string &language)
+{
+    CNameResolver names(db);
+    MovieNameIds ids;
+    ids.studioId = names.Add(kindStudio, studio);
+    ids.countryId = names.Add(kindCountry, country);
+    ids.languageId = names.Add(kindLanguage, language);
+    if (!names.Resolved())
+        return std::nullopt;
+    return ids;
 }
 
 } // namespace
@@ -91,11 +186,13 @@
     CDbTransaction transaction(Connection());
     if (!transaction.IsActive())
         return -1;
-    // LookupName with true adds unknown studio, country and language names, and those list writes
-    // share this transaction with the movie insert.
-    const long movieid = AddMovie(title, year, runtime, rating, ListSet(kindStudio)->LookupName(studio, true),
-                                  ListSet(kindCountry)->LookupName(country, true),
-                                  ListSet(kindLanguage)->LookupName(language, true), color);
+    // Unknown studio, country and language names are added, and those list writes share this
+    // transaction with the movie insert. A name that cannot be added ends the call before AddMovie,
+    // so title keeps the caller's text.
+    const std::optional<MovieNameIds> ids = MovieIdsFromNames(*this, studio, country, language);
+    if (!ids)
+        return -1;
+    const long movieid = AddMovie(title, year, runtime, rating, ids->studioId, ids->countryId, ids->languageId, color);
     return movieid != -1 && transaction.Commit() ? movieid : -1;
 }
 
@@ -113,10 +210,13 @@
                                         const std::string &language, short color)
 {
     CDbTransaction transaction(Connection());
-    return transaction.IsActive() &&
-           UpdateMovie(movieid, title, year, runtime, rating, ListSet(kindStudio)->LookupName(studio, true),
-                       ListSet(kindCountry)->LookupName(country, true),
-                       ListSet(kindLanguage)->LookupName(language, true), color) &&
+    if (!transaction.IsActive())
+        return false;
+    // UpdateMovie leaves a value alone when its id is -1, so a name that cannot be added has to
+    // stop the update here: the movie would silently keep its old studio, country or language.
+    const std::optional<MovieNameIds> ids = MovieIdsFromNames(*this, studio, country, language);
+    return ids &&
+           UpdateMovie(movieid, title, year, runtime, rating, ids->studioId, ids->countryId, ids->languageId, color) &&
            transaction.Commit();
 }
 
@@ -125,15 +225,20 @@
     CDbTransaction transaction(Connection());
     if (!transaction.IsActive())
         return -1;
-    const long dvdid = DVDSet().AddDisc(DiscValuesFromTexts(*this, disc, true));
+    const std::optional<DiscValues> values = DiscValuesFromTexts(*this, disc, true);
+    if (!values)
+        return -1;
+    const long dvdid = DVDSet().AddDisc(*values);
     return dvdid != -1 && transaction.Commit() ? dvdid : -1;
 }
 
 bool CQuillDatabase::UpdateDiscFromTexts(long dvdid, const DiscTexts &disc)
 {
     CDbTransaction transaction(Connection());
-    return transaction.IsActive() && DVDSet().UpdateDisc(dvdid, DiscValuesFromTexts(*this, disc, false)) &&
-           transaction.Commit();
+    if (!transaction.IsActive())
+        return false;
+    const std::optional<DiscValues> values = DiscValuesFromTexts(*this, disc, false);
+    return values && DVDSet().UpdateDisc(dvdid, *values) && transaction.Commit();
 }
 
 bool CQuillDatabase::LinkMovieDisc(long movieid, long dvdid) { return DVDMovieSet().AddLink(movieid, dvdid); }
@@ -297,10 +402,13 @@
 bool CQuillDatabase::AddAudioByNames(long dvdid, const std::string &language, const std::string &encoding)
 {
     CDbTransaction transaction(Connection());
+    if (!transaction.IsActive())
+        return false;
     // The language is added when unknown, and AudioEncodingFromText converts the encoding text to
-    // its code.
-    return transaction.IsActive() &&
-           AddAudio(dvdid, ListSet(kindLanguage)->LookupName(language, true), quill::AudioEncodingFromText(encoding)) &&
+    // its code. A language that cannot be added stops the call before the track is written.
+    CNameResolver names(*this);
+    const long languageid = names.Add(kindLanguage, language);
+    return names.Resolved() && AddAudio(dvdid, languageid, quill::AudioEncodingFromText(encoding)) &&
            transaction.Commit();
 }
 
